The history chart descriptor tests leave room for mistakes that a screen reader user would hear. The time axis is only ever checked with a domain that begins at the moment of the first point, and no case has an empty line ahead of a filled one. A recording gap is not covered, and series names, titles and value texts are checked on a few charts only. Please cover these situations, including every chart the History page offers on a machine with a battery. The existing checks must stay, and the tests must pass with the descriptor as it is.

The descriptor is what assistive technologies get in place of the drawn chart, so a wrong axis limit or a line read under the wrong name has no visible counterpart that would give it away. The present cases are sound, but several of them would also accept a descriptor that takes its numbers from the wrong place. I want to close those openings without changing what the descriptor does.

The clearest weakness is the lower end of the time axis. The loop compares `d.x.lower` with the constant `start` for every case, and every domain in the table begins at `start` as well. The points built by `chartOf` also begin at `start`, as the expected points of the power chart show, with 4.5 at `start` and 12.25 at `start + 60`. So a descriptor that used the time of the first point as the lower limit would satisfy each case that has points, although the axis is meant to span the domain.

The network case shows this with values. Its domain runs from `start` to `start + 3600`, and its first point lies at `start`. The domain and the first point therefore both give `start`, and the check cannot tell them apart. With a power chart over a domain from `start - 600` to `start + 3000`, the expected lower limit is `start - 600`, while the first point still gives `start`. The two readings now differ by ten minutes, and the wrong one fails.

To express that, each case needs its own expected lower limit next to `xUpper`. I could instead compare with `wallSeconds(c.domain.lower)`, but the expectation would then be derived from the input by a conversion that the descriptor probably uses too. An explicit number in the table keeps the expected result readable and matches how `xUpper` is already written. The four existing cases get `start` in the new column, so they demand exactly what they demand today.

The value axis has a related opening. In the network case the first line holds 2e6 and 5e6 and the second holds 3e5, so the first line always contributes, and the largest average is in it. I add a network chart whose first line is empty and whose second line holds 3e5 and 5e6, which must give exactly those limits. I also add a power chart with 6 and 9, then 2.5, then 14.5, where the limits are 2.5 and 14.5 and neither comes from the first line.

I keep the new ranges wider than one unit on purpose. The flat 0.25 line shows that a range without width becomes 0.25 to 1.25, and the comment above the table probably describes the same rule. A range narrower than one unit but not flat is a separate question, and nothing in these cases depends on its answer.

In the summary table, the memory case covers a line without points, but only the first line there has a value. An empty line at the front or in the middle is where joining goes wrong most easily, because a stray space can appear at the start or be doubled between two sentences. For a CPU chart with only the user line filled by 0.02, 0.3 and 0.12, the mean is about 0.147, so the whole text must be "User averaged 15%, from 2% to 30%." A second case leaves out the middle line and expects the total and system sentences separated by one space.

The series test fills one line of the power chart and checks that the third series is empty, but it says nothing about the second one. I add that check beside the existing one. It matters because a descriptor that copied the first line's points into its neighbour would still produce three series.

A gap in the recording deserves a test of its own. `HistoryPlotPoint` carries a segment number, and a gap starts the next segment, while the descriptor promises one series per line with its points. I take a power line with 4.5, 12.25 and 8, move the third point to `start + 1800` and give it segment 1. The result must still have three series, with all three points in the first one and the late point at its real time. The summary must still average all three values, which is 8.25 W. I do not assert `isContinuous` here, since the header does not say what a gap means for that flag.

For breadth, I go through `HistoryChartGroup::groups(true)`, which includes the battery chart. Each line gets two averages that depend on its position, so the first line holds 1 and 2 and the second holds 2 and 3. If two lines changed places, their names or points would no longer agree with the group. The title, the value axis title, the series names and the points are then checked for each chart. An alternative is to write out all titles and names by hand, but that would duplicate the group table and need an update whenever a label changes, without testing the descriptor any harder.

The same loop compares the value texts with `historyFormatText` in the group's own format, for 0, 0.41, 1 and 2. The present test does this for watts alone, so a descriptor that always used watts would pass that check. The exact wording of each format belongs to the formatter, and what matters here is that the descriptor selects the right one. `historyFormatText` is documented never to fail, so a value that a chart's series would not produce is still safe to compare.

The opening comment should mention that one test covers every chart, since the tests no longer look only at selected ones. Its statement that each test builds its data with `chartOf` remains true, because the new loop passes the group's `id` to that helper. The two series count checks in the new tests are assertions that stop the test, because the lines after them index into `series`. The times I add are whole seconds like the existing ones, so comparing them exactly should be as safe as it is for `start + 60`.

@@ -1,7 +1,8 @@
 /*
  * Checks the description in words and numbers that a history chart is turned into: title, summary
- * sentence, axis ranges and data series. Each test builds chart data with chartOf, wraps it with a
- * time span in a HistoryChartDescriptor and compares what makeChartDescriptor returns. Times are
+ * sentence, axis ranges and data series. Most tests look at selected charts, one goes through every
+ * chart of the page. Each test builds chart data with chartOf, wraps it with a time span in a
+ * HistoryChartDescriptor and compares what makeChartDescriptor returns. Times are
  * seconds counted from one fixed start, and clock is handed in as the time formatter, so the
  * expected texts depend on no time zone.
  */
@@ -64,6 +65,11 @@
          "System averaged 1%, from 1% to 1%."},
         {"a line without points adds nothing", chartOf("memory", {{2.0 * (1 << 30)}}),
          "Used averaged 2.00 GB, from 2.00 GB to 2.00 GB."},
+        {"an empty first line leaves no space in front", chartOf("cpu", {{}, {0.02, 0.3, 0.12}}),
+         "User averaged 15%, from 2% to 30%."},
+        {"an empty line in the middle leaves one space, not two",
+         chartOf("cpu", {{0.03, 0.41, 0.0}, {}, {0.01, 0.01}}),
+         "Total averaged 15%, from 0% to 41%. System averaged 1%, from 1% to 1%."},
         {"pressure levels read by name", chartOf("memory-pressure", {{0, 0, 2}}),
          "Pressure averaged Warning, from Normal to Critical."},
         {"no points at all: no summary", chartOf("gpu", {}), ""},
@@ -81,6 +87,7 @@
         const char* label;
         HistoryChartData chart;
         DateSpan domain;
+        double xLower;
         double xUpper;
         double yLower;
         double yUpper;
@@ -90,18 +97,27 @@
     // so a flat 0.25 spans 0.25 to 1.25 and the axis keeps a length.
     const Case cases[] = {
         {"y from the smallest to the largest average, bands ignored",
-         chartOf("network", {{2e6, 5e6}, {3e5}}), span(start, start + 3600), start + 3600, 3e5, 5e6},
+         chartOf("network", {{2e6, 5e6}, {3e5}}), span(start, start + 3600), start, start + 3600,
+         3e5, 5e6},
+        {"an empty first line does not count", chartOf("network", {{}, {3e5, 5e6}}),
+         span(start, start + 3600), start, start + 3600, 3e5, 5e6},
+        {"lowest in the second line, highest in the third",
+         chartOf("power", {{6.0, 9.0}, {2.5}, {14.5}}), span(start, start + 3600), start,
+         start + 3600, 2.5, 14.5},
+        {"x from the domain, not from the first point", chartOf("power", {{4.5, 12.25}}),
+         span(start - 600, start + 3000), start - 600, start + 3000, 4.5, 12.25},
         {"a flat line still spans one unit", chartOf("cpu", {{0.25, 0.25}}), span(start, start + 3600),
-         start + 3600, 0.25, 1.25},
-        {"no points: 0 to 1", chartOf("gpu", {}), span(start, start + 3600), start + 3600, 0, 1},
+         start, start + 3600, 0.25, 1.25},
+        {"no points: 0 to 1", chartOf("gpu", {}), span(start, start + 3600), start, start + 3600,
+         0, 1},
         {"a domain of no length is widened to one second", chartOf("gpu", {}), span(start, start),
-         start + 1, 0, 1},
+         start, start + 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto d = HistoryChartDescriptor{c.chart, c.domain}.makeChartDescriptor(clock);
         EXPECT_EQ(d.x.title, "Time");
-        EXPECT_DOUBLE_EQ(d.x.lower, start);
+        EXPECT_DOUBLE_EQ(d.x.lower, c.xLower);
         EXPECT_DOUBLE_EQ(d.x.upper, c.xUpper);
         EXPECT_EQ(d.y.title, c.chart.group.title);
         EXPECT_DOUBLE_EQ(d.y.lower, c.yLower);
@@ -121,10 +137,53 @@
     EXPECT_TRUE(d.series[0].isContinuous);
     EXPECT_EQ(d.series[0].points,
               (std::vector<ChartDataPoint>{{start, 4.5}, {start + 60, 12.25}}));
+    EXPECT_TRUE(d.series[1].points.empty());
     EXPECT_TRUE(d.series[2].points.empty());
     EXPECT_EQ(d.x.valueDescription(start + 90), "t+90");
     EXPECT_EQ(d.y.valueDescription(12.25), historyFormatText(HistoryFormat::watts, 12.25));
 }
 
+TEST(HistoryChartDescriptorTests, AGapInTheRecordingKeepsOneSeriesPerLine) {
+    auto chart = chartOf("power", {{4.5, 12.25, 8.0}});
+    // The third point comes half an hour after the first and starts a new segment.
+    auto& late = chart.lines[0].points[2];
+    late.date = dateOfWallSeconds(start + 1800);
+    late.segment = 1;
+    const auto d =
+        HistoryChartDescriptor{chart, span(start, start + 3600)}.makeChartDescriptor(clock);
+    ASSERT_EQ(d.series.size(), 3u);
+    EXPECT_EQ(d.series[0].points,
+              (std::vector<ChartDataPoint>{{start, 4.5}, {start + 60, 12.25}, {start + 1800, 8.0}}));
+    const auto watts = [](double v) { return historyFormatText(HistoryFormat::watts, v); };
+    EXPECT_EQ(d.summary, "System averaged " + watts(8.25) + ", from " + watts(4.5) + " to " +
+                             watts(12.25) + ".");
+}
+
+TEST(HistoryChartDescriptorTests, EveryChartOfThePageCarriesItsOwnLinesAndFormat) {
+    const auto groups = HistoryChartGroup::groups(true);
+    ASSERT_FALSE(groups.empty());
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.id);
+        // Line i holds i + 1 and i + 2, so two lines that changed places would show.
+        std::vector<std::vector<double>> values;
+        for (std::size_t i = 0; i < group.lines.size(); ++i) {
+            values.push_back({i + 1.0, i + 2.0});
+        }
+        const auto d = HistoryChartDescriptor{chartOf(group.id, values), span(start, start + 3600)}
+                           .makeChartDescriptor(clock);
+        EXPECT_EQ(d.title, group.title);
+        EXPECT_EQ(d.y.title, group.title);
+        ASSERT_EQ(d.series.size(), group.lines.size());
+        for (std::size_t i = 0; i < group.lines.size(); ++i) {
+            EXPECT_EQ(d.series[i].name, group.lines[i].name);
+            EXPECT_EQ(d.series[i].points,
+                      (std::vector<ChartDataPoint>{{start, i + 1.0}, {start + 60, i + 2.0}}));
+        }
+        for (const double v : {0.0, 0.41, 1.0, 2.0}) {
+            EXPECT_EQ(d.y.valueDescription(v), historyFormatText(group.format, v));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
